The usb_init tests hand the link one folder, try one wrong library file and stop at the file's contents. They say nothing about which folder the link reports as holding the library, or what happens when a working folder comes before the user's own folders. Please cover a working folder that serves, one that holds a foreign library, and an own folder that fails before another that works. Also cover a carried library that was cut short, altered or extended on disk. A mistake here could load the wrong file or overwrite somebody else's.

The present cases all call usb_init with a single path built from `dir_`, and LibraryFolders turns such a path into one own folder and no other. The working folder, which the header says is tried first and in which a foreign file is kept, is therefore never set. Any mistake in the order of the folders, or in the protection of a foreign file, goes past these cases unnoticed.

The second gap is the report. Link has library_placement(), which tells which folder took the file and which were passed over. The case for the missing file checks the bytes at library_path(), the empty init_error and the connection, but not that report. The link could put the file in the right place and name another folder, and the case would still pass.

The third gap is the wrong file itself. different_file_is_replaced_and_never_loaded writes `partial_` and nothing else. That is a wholly different library, so even a careless comparison tells it from the carried one. The likelier damage in practice is a carried library that is nearly right: a copy that stopped halfway, one changed byte, or something appended.

Take a carried library of 40,000 bytes as an example. Cut in half, it leaves 20,000 bytes that all match the start of the real one, so a comparison over the length of the found file would accept it. With the last byte flipped, the file still has 40,000 bytes, so a comparison of sizes would accept it. With one `x` appended it has 40,001 bytes, and a comparison over the carried length would accept it. Today none of the three is tried; as rows of the case, each must end with file_bytes(library_path()) equal to carried().

I make these rows of the existing case rather than three new cases, because the expected outcome is the same for all of them: the file is replaced, the panel is found and the folder is reported. Qt Test runs init before each row, so each row starts with a fresh directory. I flip the last byte rather than the first, because that also catches a comparison that stops early. A check that `found` differs from carried() keeps a row from passing without replacing anything.

The marker needs a more careful comment once there are several rows. Only the partial library creates it when it is loaded, so its absence proves something in the first row only. In the other rows the check holds but carries no evidence, and the comment should say so instead of claiming more.

For the working folder I want two starting states, missing file and matching file, with the same outcome: the carried bytes are in the working folder, nothing is passed over, and the own folder does not come into being. The last check matters, because the own folder is only a fallback. A link that prepared every folder before choosing one would otherwise look correct.

The foreign file is the case where a mistake costs the user something. I write `partial_` into the working folder and name a missing own folder behind it. After usb_init the working folder must still hold `partial_`, the marker must be absent, and the own folder must hold carried(). The same bytes in an own folder are replaced, as the existing case shows, so the two cases together pin down the difference between the two kinds of folder.

Using `partial_` rather than some text as the foreign file is deliberate. If the link loaded the file where it lies, the marker would appear, whereas a text file would merely fail to load and reveal nothing. This rests on the link treating a library with other bytes as foreign, which is how I read the comments in library_folder.h.

The own folder in that case does not exist beforehand, and the header promises that missing own folders are made private. I check that the mode has no group or other bits, not that it equals one exact value. That is the promise itself, and it does not tie the test to more than the header states.

The last new case gives two own folders, the first of which is an ordinary file. The unwritable case already uses this trick, because it works whatever rights the test runs with. There the link has nowhere else to go; here it must move on, use the second folder, and report the first with FolderTrouble::failed.

The failure case itself also gains from the report. With only `plain` to use, the placement must have an empty folder, exactly one folder passed over, and a non-zero errno with it. After the second call, which names a writable directory, the placement must still be empty. That supports the existing check that no library appears there.

Two other cases get a small addition for the same reason. When the partial library is the carried image, usb_init fails after the file has been placed, so the file and the reported folder should be there although the result is false. When a second call repeats the first answer and the file has been deleted in between, the report should still name the folder from the first call.

I compare through small helpers rather than repeating the field checks, since a placement has the same two questions each time: did the file go straight into this folder, or was exactly this one passed over, and why. Paths are compared as std::filesystem::path inside those helpers. Where a folder is compared directly, I use strings, because QCOMPARE then prints both values when they differ. None of this asks anything new of the link; if one of the new cases failed, I would take it as a disagreement between the headers and the code, to be settled there.

@@ -1,12 +1,16 @@
 // usb_init with the library file in each state it can be found in, against the simulated
-// panel: the real library carried by the link, and one that lacks an entry point.
+// panel: the real library carried by the link, and one that lacks an entry point. The cases also
+// pin which of several folders takes the file and which are passed over.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 
+#include "link/library_folder.h"
 #include "link/library_image.h"
 #include "link/link.h"
 #include "link_fixture.h"
@@ -25,6 +29,30 @@
 
 QByteArray as_bytes(std::span<const std::uint8_t> image) {
   return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+std::filesystem::path as_path(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+QString library_in(const QString& folder) { return folder + "/HID_Lib.dll"; }
+
+// An empty `working` means that there is no working folder to try.
+LibraryFolders folders_of(const QString& working, const QStringList& own) {
+  LibraryFolders folders;
+  folders.working = as_path(working);
+  for (const QString& folder : own) folders.own.push_back(as_path(folder));
+  return folders;
+}
+
+// The file went straight into `dir`: no folder was passed over on the way.
+bool placed_at_once_in(const LibraryPlacement& placement, const QString& dir) {
+  return placement.dir == as_path(dir) && placement.passed_over.empty();
+}
+
+// Exactly one folder was passed over: `dir`, because of `trouble`.
+bool passed_over_only(const LibraryPlacement& placement, const QString& dir, FolderTrouble trouble) {
+  if (placement.passed_over.size() != 1) return false;
+  const FolderAttempt& attempt = placement.passed_over.front();
+  return attempt.dir == as_path(dir) && attempt.trouble == trouble;
 }
 
 // Opening for writing truncates what was there. A short write counts as a failure, so a test never
@@ -54,7 +82,7 @@
   // ever ran.
   QString marker_;
 
-  QString library_path() const { return dir_->filePath("HID_Lib.dll"); }
+  QString library_path() const { return library_in(dir_->path()); }
   QByteArray carried() const { return as_bytes(embedded_hid_library()); }
 
  private slots:
@@ -90,6 +118,7 @@
     QVERIFY2(link.usb_init(dir_->path().toStdString()), link.init_error().c_str());
     QCOMPARE(file_bytes(library_path()), carried());
     QCOMPARE(link.init_error(), std::string());
+    QVERIFY(placed_at_once_in(link.library_placement(), dir_->path()));
     QVERIFY(link.connected());
     QVERIFY(ui.controls);
     QCOMPARE(ui.identity.name, std::string("TM-84D"));
@@ -109,19 +138,39 @@
     // The same inode shows that the file was not swapped for a new one, which comparing the bytes
     // could not tell.
     QCOMPARE(after.st_ino, before.st_ino);
-    QVERIFY(link.connected());
+    QVERIFY(placed_at_once_in(link.library_placement(), dir_->path()));
+    QVERIFY(link.connected());
+  }
+
+  void different_file_is_replaced_and_never_loaded_data() {
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("another library") << partial_;
+    // The other rows are nearly right: each would pass a comparison that looks only at the
+    // shorter length, only at the size or only at the beginning.
+    const QByteArray half = carried().left(carried().size() / 2);
+    QTest::newRow("cut short") << half;
+    QByteArray altered = carried();
+    char& last = altered.data()[altered.size() - 1];
+    last = static_cast<char>(last ^ 1);
+    QTest::newRow("last byte altered") << altered;
+    QByteArray extended = carried();
+    extended.append('x');
+    QTest::newRow("one byte too long") << extended;
   }
 
   // A library that is not the carried one is replaced, and never runs.
   void different_file_is_replaced_and_never_loaded() {
-    QVERIFY(write_file(library_path(), partial_));
+    QFETCH(QByteArray, found);
+    QVERIFY(found != carried());
+    QVERIFY(write_file(library_path(), found));
     RecordingUi ui;
     Link link(ui);
     QVERIFY2(link.usb_init(dir_->path().toStdString()), link.init_error().c_str());
     QCOMPARE(file_bytes(library_path()), carried());
     // Equal bytes alone would not show that the old file was left unloaded before it was replaced;
-    // the missing marker does.
+    // the missing marker does, in the row with the partial library, the only one that leaves it.
     QVERIFY(!QFile::exists(marker_));
+    QVERIFY(placed_at_once_in(link.library_placement(), dir_->path()));
     QVERIFY(link.connected());
   }
 
@@ -135,6 +184,9 @@
     Link link(ui);
     QVERIFY(!link.usb_init(plain.toStdString()));
     QVERIFY(!link.init_error().empty());
+    QVERIFY(link.library_placement().dir.empty());
+    QVERIFY(passed_over_only(link.library_placement(), plain, FolderTrouble::failed));
+    QVERIFY(link.library_placement().passed_over.front().error != 0);
     QVERIFY(!link.connected());
     QVERIFY(ui.controls_history.empty());
     // The slot still takes the request; the failure comes out in wait_sent.
@@ -142,8 +194,67 @@
     QVERIFY(!link.wait_sent());
     // It runs once: a second call gives the first answer and tries nothing again.
     QVERIFY(!link.usb_init(dir_->path().toStdString()));
+    QVERIFY(link.library_placement().dir.empty());
     // This directory is writable, so a second attempt would have left the library here.
     QVERIFY(!QFile::exists(library_path()));
+  }
+
+  void working_folder_is_tried_first_data() {
+    QTest::addColumn<bool>("file_there");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("matching file") << true;
+  }
+
+  // The own folders are a fallback: while the working folder serves, they are not even made.
+  void working_folder_is_tried_first() {
+    QFETCH(bool, file_there);
+    const QString working = dir_->filePath("working");
+    const QString own = dir_->filePath("own");
+    QVERIFY(QDir().mkdir(working));
+    QVERIFY(!file_there || write_file(library_in(working), carried()));
+    RecordingUi ui;
+    Link link(ui);
+    QVERIFY2(link.usb_init(folders_of(working, {own})), link.init_error().c_str());
+    QCOMPARE(file_bytes(library_in(working)), carried());
+    QVERIFY(placed_at_once_in(link.library_placement(), working));
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(link.connected());
+  }
+
+  // The same file that is replaced in an own folder belongs to somebody else in the working one.
+  void foreign_file_in_the_working_folder_is_kept_and_never_loaded() {
+    const QString working = dir_->filePath("working");
+    const QString own = dir_->filePath("own");
+    QVERIFY(QDir().mkdir(working));
+    QVERIFY(write_file(library_in(working), partial_));
+    RecordingUi ui;
+    Link link(ui);
+    QVERIFY2(link.usb_init(folders_of(working, {own})), link.init_error().c_str());
+    QCOMPARE(file_bytes(library_in(working)), partial_);
+    QVERIFY(!QFile::exists(marker_));
+    QCOMPARE(file_bytes(library_in(own)), carried());
+    // The link made this folder itself, and nobody but the user has any right in it.
+    struct stat made {};
+    QCOMPARE(::stat(own.toLocal8Bit().constData(), &made), 0);
+    QVERIFY((made.st_mode & 077) == 0);
+    QCOMPARE(link.library_placement().dir.string(), own.toStdString());
+    QVERIFY(passed_over_only(link.library_placement(), working, FolderTrouble::foreign_file));
+    QVERIFY(link.connected());
+  }
+
+  void own_folder_that_fails_gives_way_to_the_next() {
+    // An ordinary file again stands where the first folder should be.
+    const QString plain = dir_->filePath("plain");
+    const QString next = dir_->filePath("next");
+    QVERIFY(write_file(plain, "x"));
+    RecordingUi ui;
+    Link link(ui);
+    QVERIFY2(link.usb_init(folders_of(QString(), {plain, next})), link.init_error().c_str());
+    QCOMPARE(file_bytes(plain), QByteArray("x"));
+    QCOMPARE(file_bytes(library_in(next)), carried());
+    QCOMPARE(link.library_placement().dir.string(), next.toStdString());
+    QVERIFY(passed_over_only(link.library_placement(), plain, FolderTrouble::failed));
+    QVERIFY(link.connected());
   }
 
   void library_without_an_entry_point_is_not_used() {
@@ -156,6 +267,9 @@
     // Every entry point of this library ends the process: getting past usb_init shows that
     // no call went through any of them.
     QVERIFY(!link.usb_init(dir_->path().toStdString()));
+    // The file was placed all the same: the refusal concerns the library, not the folder.
+    QCOMPARE(file_bytes(library_path()), partial_);
+    QVERIFY(placed_at_once_in(link.library_placement(), dir_->path()));
     // The marker proves that the library was loaded and the case did not fail earlier.
     QVERIFY(QFile::exists(marker_));
     QVERIFY2(link.init_error().find("HIDGetFeatureReport") != std::string::npos, link.init_error().c_str());
@@ -175,6 +289,7 @@
     QVERIFY(QFile::remove(library_path()));
     QVERIFY(link.usb_init(dir_->path().toStdString()));
     QCOMPARE(ui.searches, searches);
+    QVERIFY(placed_at_once_in(link.library_placement(), dir_->path()));
     QVERIFY(!QFile::exists(library_path()));
   }
 
